ReadLegacyQueueLog mishandles logs whose lines end in "\r\n". The number lines are read correctly, but the '\r' stays on the path, source path and attribute text, so the pending operation names a file that does not exist, and an attribute line "*" counts as a real attribute text.

When a record's header line ends in "\r\n", its path and attribute lines should be read without that '\r'. A path or attribute line left empty should then count as cut short, as it does with plain '\n'. Records whose header ends in plain '\n' must keep a trailing '\r', because a file name may contain one.

ReadOperation takes the path, source path and attribute lines straight from reader.Next(), which gives back a line without its '\n' and nothing more. If the log has "\r\n" line ends, the '\r' is still the last byte of each of those lines. The number lines do not suffer, because ReadNumber trims blanks and '\r' itself. Such a log is therefore not rejected: it parses, and it yields operations with wrong texts.

Take a CreateDir record in version 5 with the header "0 4\r\n" and the path line "/docs\r\n". At present ReadPath receives the six bytes "/docs\r" and accepts them, since it refuses only an empty line or one with a NUL. With the new lines it receives the five bytes "/docs". ReadLegacyQueueImport's side of the program gets its pending operations from ReadLegacyQueueLog, so the wrong name would probably go on into the new queue.

The attribute line is worse. In a version 6 SetAttr record the line "*\r\n" arrives as the two bytes "*\r". The comparison with "*" then sets hasAttributes to true, and DecodeLegacyAttributeText returns those two bytes as the attribute text. The header file promises that attribute sets without an attribute text are dropped, but this one looks as if it had a text. Once the '\r' is gone, the line equals "*", hasAttributes is false, and the record can be dropped as promised.

The simplest remedy would be to strip a trailing '\r' in LineReader::Next() or in ReadPath for every log. I don't want that, because '\r' is a legal byte in a file name on Linux, and a log with plain '\n' line ends may name such a file. Today a record with the header "0 4\n" and the path line "/odd\r\n" gives "/odd\r", and that is right. TrimBlanks would be wrong for a further reason: it would also remove spaces and tabs that belong to a name.

So I need evidence of which line end is in use, and the record's own header line provides it. A header holds two integers, so a '\r' at its end can't be part of any text. LineEndOf turns that into a LineEnd value, and ReadOperation receives it as a parameter. I decide this per record and not once per log, because then no state has to be carried between records, and a log with both kinds of records still reads correctly.

NextText does the stripping for the three text lines. It removes exactly one '\r', so a name that itself ends in '\r' keeps its own byte even in a "\r\n" record. If a text line in such a record has no '\r', it passes through unchanged. The number lines stay with reader.Next(). The header view points into the reader's buffer and is only valid until the next read, so I take the line end before ReadOperation starts reading.

One result changes apart from the texts. In a "\r\n" record, a path line holding only '\r' is accepted today as a one-byte name. It now becomes empty, ReadPath refuses it, and the loop breaks as it does for an empty line in a plain '\n' log. An attribute line holding only '\r' meets the existing empty() check in the same way. The length limit is untouched: the header file defines the longest line as being without its '\n', so a '\r' still counts towards it.

Tests should pin down a "\r\n" record whose path, source path and attribute text come back clean, and a version 6 SetAttr record with "*\r\n" that is not among the pending operations. A plain '\n' record whose path ends in '\r' must keep that byte, which guards against stripping too eagerly. A log that mixes both kinds of records should give the right path for each, and a '\r'-only path line in a "\r\n" record should end the reading while the earlier records are kept.

@@ -93,7 +93,30 @@
     return true;
 }
 
-// A path line: '*' first means empty. A NUL would cut the path short.
+// How the lines of a record end.
+enum class LineEnd {
+    Lf,    // "\n": a '\r' before it belongs to the text
+    CrLf,  // "\r\n": the '\r' is no part of the text
+};
+
+// The line end of a record, told by its header line (without the '\n'). A
+// header holds only numbers, so a '\r' there can not belong to a name.
+LineEnd LineEndOf(std::string_view header) {
+    return header.ends_with('\r') ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// The next line of a record as text, without its whole line end. Only one
+// '\r' goes, and only in a CrLf record: a file name may end with one. Number
+// lines do not need this, ReadNumber trims them. Valid and nullopt as for
+// LineReader::Next.
+std::optional<std::string_view> NextText(LineReader& reader, LineEnd lineEnd) {
+    auto line = reader.Next();
+    if (line && lineEnd == LineEnd::CrLf && line->ends_with('\r')) line->remove_suffix(1);
+    return line;
+}
+
+// A path line without its line end: '*' first means empty. A NUL would cut
+// the path short.
 bool ReadPath(std::string_view line, CStr& out) {
     if (line.empty() || line.find('\0') != std::string_view::npos) return false;
     out.Empty();
@@ -106,11 +129,12 @@
     bool keep = false;  // false: dropped, though it pairs with a completion
 };
 
-// The lines of one operation record after its header; false when cut short.
-bool ReadOperation(LineReader& reader, int32_t type, int version, ParsedRecord& out) {
-    const auto path = reader.Next();
+// The lines of one operation record after its header, which told type and
+// lineEnd; false when cut short.
+bool ReadOperation(LineReader& reader, int32_t type, int version, LineEnd lineEnd, ParsedRecord& out) {
+    const auto path = NextText(reader, lineEnd);
     if (!path || !ReadPath(*path, out.record.path)) return false;
-    const auto source = reader.Next();
+    const auto source = NextText(reader, lineEnd);
     if (!source || !ReadPath(*source, out.record.srcpath)) return false;
     for (int unused = 0; unused < 2; ++unused) {
         const auto line = reader.Next();
@@ -121,7 +145,7 @@
     if (!size) return false;
     out.record.size = *size;
     if (version == 6) {
-        const auto attributes = reader.Next();
+        const auto attributes = NextText(reader, lineEnd);
         if (!attributes || attributes->empty()) return false;
         out.record.hasAttributes = *attributes != "*";
         out.record.attributes = DecodeLegacyAttributeText(attributes->data(), attributes->size());
@@ -184,7 +208,9 @@
             if (completed < records.size()) ++completed;
         } else {
             ParsedRecord parsed;
-            if (!ReadOperation(reader, second, version, parsed)) break;
+            // Taken before reading on: header is valid until the next line only.
+            const LineEnd lineEnd = LineEndOf(*header);
+            if (!ReadOperation(reader, second, version, lineEnd, parsed)) break;
             records.push_back(std::move(parsed));
         }
     }
